Seeking in an APE file promises to land within 200 ms of the requested time where the library allows it. In practice, a first landing that misses by much more is barely improved. The correction moves one block at a time with a limited number of steps, and at 44100 Hz those steps cover less than a tenth of a second. A seek should also recover from large misses, early or late, when the library's clock follows its seeks. Misses that the present correction can handle should behave as before, and a library whose clock stands still must not cost additional seeks.

Seek turns the requested time into a block by simple proportion, asks the library for its clock, and then walks towards the target while the clock is more than kSeekToleranceMs away. Each walk moves one block per step and stops after kMaxSeekSteps, which is 4096. The declaration of Seek promises a time within 200 ms where the library allows it, so the walks are what has to make that promise good.

The walks are too short for that job. At 44100 blocks per second, 4096 blocks are about 93 ms. A walk therefore only succeeds when the landing is off by at most roughly 293 ms: 200 ms of tolerance plus what the steps cover. Anything worse uses up the whole budget and still ends outside the tolerance, even though the library may be following every seek correctly.

Take the file from the comment, with 100000 ms and 4410000 blocks, a target of 30000 ms, and a library whose clock reads 1000 ms behind the proportional position. The first guess is block 1323000 and the clock says 29000. Today the forward walk takes its 4096 steps to block 1327096, where the clock says 29092, and gives up. With the new code the remaining gap beyond the tolerance is 800 ms, or 35280 blocks, which is more than the walk can cover. Seek therefore leaps by the full error of 44100 blocks to block 1367100. The clock then says 30000 and neither walk has anything to do.

Raising kMaxSeekSteps would be the obvious alternative, but it makes the bad case worse. Every step is a library seek plus a clock query, and a clock that never moves would hold the job for the whole larger budget. Making each step longer would also change where the small corrections stop today. I prefer to keep the walks for the fine correction and put a few leaps in front of them, used only when the gap beyond the tolerance converts to more blocks than the steps left. A landing 250 ms late in the same file needs at most 2205 steps, so it triggers no leap and still walks back to 30200.

The leaps need a stopping rule of their own, because the block rate is only an average and the library may not respond as expected. I allow at most eight, and I keep a leap only if the clock ends up closer to the target. If it does not, Seek returns to the block it came from, reads the clock again and leaves the rest to the walks. A clock that runs at a slightly different rate should still converge, since each kept leap shrinks the error.

A frozen clock is the case the step limit exists for, so it must not become more expensive. With the clock stuck at 0 and the same target, today there is one initial seek followed by 4096 steps. The new code tries one leap, sees no gain, goes back, and starts the walk with those two seeks already counted, so the total stays at 4097. Both walks start from the count of seeks spent on leaps, and the comment on kMaxSeekSteps has to say so.

The bounds need some care. The leap target is clamped to the range from 0 to totalBlocks_, and a target equal to the current block ends the leaping, so a request past the end does not seek to the same place repeatedly. Near the end, a slow clock can take the leap to totalBlocks_ itself, which is also where the forward walk stops. The clock value may be nonsense, so I saturate it before subtracting, and the conversion limits the time to the file's length so that the 64-bit product cannot overflow. The first guess can share that conversion, because limiting the time to the length gives the same block as the clamp that follows it.

Tests should pin down a clock 1000 ms behind and one 1000 ms ahead, both of which should now end within 200 ms of the target. They should also check that a 250 ms miss still stops at the edge of the tolerance, and that a frozen clock gives its own value with no more than 4097 seeks.

@@ -13,12 +13,16 @@
 #include "sources/wave_file_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kSeekToleranceMs = 200;
-// A library whose clock does not follow its seeks must not hold the job: the walk gives up after this many steps.
+// A library whose clock does not follow its seeks must not hold the job: the walk gives up after this many steps,
+// and the seeks spent on leaps before it count as steps.
 constexpr int kMaxSeekSteps = 4096;
+// The leaps towards a target that is too far away for the walk.
+constexpr int kMaxSeekLeaps = 8;
 
 // The cast checks nothing, so Entry has to match the exported function's signature.
 template <typename Entry>
@@ -28,6 +32,12 @@
 
 // Saturates instead of wrapping: where intptr_t has 64 bits, 3000000000 becomes 2147483647.
 int32_t ToInt32(intptr_t value) { return static_cast<int32_t>(std::clamp<intptr_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The blocks a time covers at the file's average rate, negative for a negative time. The time is
+// limited to the file's length, which keeps the product within 64 bits.
+int64_t BlocksOfMs(int64_t milliseconds, int64_t totalBlocks, int64_t lengthMs) {
+    return totalBlocks * std::clamp(milliseconds, -lengthMs, lengthMs) / lengthMs;
+}
 
 }  // namespace
 
@@ -120,18 +130,40 @@
     // A first guess that takes time as proportional to blocks: 30000 ms into a file of 100000 ms
     // and 4410000 blocks gives block 1323000. The product is over 132 billion, hence the 64-bit
     // arithmetic.
-    int64_t block = static_cast<int64_t>(totalBlocks_) * milliseconds / lengthMs_;
+    int64_t block = BlocksOfMs(milliseconds, totalBlocks_, lengthMs_);
     block = std::clamp<int64_t>(block, 0, totalBlocks_);
     seek_(decompressor_, static_cast<intptr_t>(block));
     intptr_t reached = Info(ApeInfoCurrentMs);
+    // A landing too far off for the walks below is corrected by leaps as long as the error: in the
+    // file above, one that is 1000 ms early is followed by a leap of 44100 blocks.
+    const auto missingMs = [milliseconds](intptr_t at) { return static_cast<int64_t>(milliseconds) - ToInt32(at); };
+    int spent = 0;
+    while (spent < kMaxSeekLeaps &&
+           BlocksOfMs(std::abs(missingMs(reached)) - kSeekToleranceMs, totalBlocks_, lengthMs_) > kMaxSeekSteps - spent) {
+        const int64_t leap = BlocksOfMs(missingMs(reached), totalBlocks_, lengthMs_);
+        const int64_t target = std::clamp<int64_t>(block + leap, 0, totalBlocks_);
+        if (target == block) break;
+        seek_(decompressor_, static_cast<intptr_t>(target));
+        ++spent;
+        const intptr_t landed = Info(ApeInfoCurrentMs);
+        if (std::abs(missingMs(landed)) >= std::abs(missingMs(reached))) {
+            // No closer by the library's clock: back to where the leap began.
+            seek_(decompressor_, static_cast<intptr_t>(block));
+            ++spent;
+            reached = Info(ApeInfoCurrentMs);
+            break;
+        }
+        block = target;
+        reached = landed;
+    }
     // Corrects a landing that is too early, one block at a time, asking the library for its time
     // after each step. For a target of 30000 ms it stops once 29800 is reached.
-    for (int step = 0; step < kMaxSeekSteps && reached < milliseconds - kSeekToleranceMs && block < totalBlocks_; ++step) {
+    for (int step = spent; step < kMaxSeekSteps && reached < milliseconds - kSeekToleranceMs && block < totalBlocks_; ++step) {
         seek_(decompressor_, static_cast<intptr_t>(++block));
         reached = Info(ApeInfoCurrentMs);
     }
     // The same walk backwards for a landing that is too late, with a step budget of its own.
-    for (int step = 0; step < kMaxSeekSteps && reached > milliseconds + kSeekToleranceMs && block > 0; ++step) {
+    for (int step = spent; step < kMaxSeekSteps && reached > milliseconds + kSeekToleranceMs && block > 0; ++step) {
         seek_(decompressor_, static_cast<intptr_t>(--block));
         reached = Info(ApeInfoCurrentMs);
     }
